The WriteJpeg tests cover only the form that takes one extra segment and a raw ICC profile. The form that takes ready-made leading segments needs checks too: their place and order, an empty list, and agreement with the profile form, because a misplaced segment would otherwise go unnoticed here.

JpegData.hpp declares two overloads of WriteJpeg. One takes an optional extra segment and the raw ICC profile. The other takes a vector of whole segments, each with marker, length and payload, and writes them after the start of image. The present cases call the five-argument overload, with nullptr for both metadata pointers in the write-back test and with &extra and the profile in the 150000 byte test. A mistake in the other overload, such as writing the leading segments in the wrong order, passes these tests unseen.

I want a byte comparison and not a parse followed by field checks. The Jpeg helper already puts segments between the start of image and the scan, so it states the expected file directly. For a source holding one quantisation table and a leading list of an EXIF segment and a comment, the output has to equal Jpeg({exif, comment, quantisation}). The two leading segments have different markers, so a swap changes the bytes. Today no assertion compares that output. An empty list is the natural edge case, and there the parsed bytes have to come back unchanged.

The profile is the other use worth pinning down. IccProfileSegments returns the APP2 segments for a profile, and the header describes the same chunk form for both routes. The 150000 byte test already holds the EXIF segment, the profile and the finished file. Putting exif in front of the built profile segments gives a list of four, and writing that list has to give the same bytes as written. I do this in that test because a separate one would have to build the same large profile again.

The new checks need no further include or helper, since Written, Segment and OrientationExif already serve the tests around them. They rest on what the header promises about order and content, so the library itself does not have to change. I compare whole outputs, so a wrong chunk number or a missing end of image also makes the comparison fail.

@@ -314,6 +314,21 @@
         bytes);
 }
 
+// The other overload takes whole segments and writes them right after the start of image.
+TEST(WriteJpeg, PutsLeadingSegmentsInOrderBeforeTheParsedOnes) {
+    Bytes const quantisation = Segment(0xFFDB, Bytes(65, 3));
+    Bytes const exif = OrientationExif(true, TiffBuilder::Short, 6);
+    Bytes const comment = Segment(0xFFFE, Text("c"));
+    Bytes const bytes = Jpeg({quantisation});
+    HEIC::JpegPointer const jpeg = Parse(bytes);
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(
+        Written([&](std::FILE* file) { EXPECT_TRUE(HEIC::WriteJpeg(file, *jpeg, {exif, comment})); }),
+        Jpeg({exif, comment, quantisation}));
+    // Without leading segments the parsed bytes come back unchanged.
+    EXPECT_EQ(Written([&](std::FILE* file) { EXPECT_TRUE(HEIC::WriteJpeg(file, *jpeg, {})); }), bytes);
+}
+
 TEST(WriteJpegSegment, WritesMarkerLengthAndPayload) {
     Bytes const segment = Segment(0xFFE1, Text("Exif\0\0MM"));
     // Eight payload bytes give length 10 and total 12. The return value is the number of bytes
@@ -341,6 +356,12 @@
     Bytes const written = Written([&](std::FILE* file) {
         EXPECT_TRUE(HEIC::WriteJpeg(file, *source, &extra, profile.data(), profile.size()));
     });
+
+    // Handing over the same segments already built has to give the same file.
+    std::vector<Bytes> leading = HEIC::IccProfileSegments(profile.data(), profile.size());
+    leading.insert(leading.begin(), exif);
+    EXPECT_EQ(Written([&](std::FILE* file) { EXPECT_TRUE(HEIC::WriteJpeg(file, *source, leading)); }),
+              written);
 
     HEIC::JpegPointer const output = Parse(written);
     ASSERT_TRUE(output);
